The code that checks whether this host can run guests under QEMU repeats itself. The program check and the KVM check each fill in a finding field by field and append it in their own way. The verdict is set in some branches and left to its default in others, so a reader has to trace each path to see what is reported. The two system-call failures in the KVM probe also spell out the same error wording separately. Please remove this duplication so that each outcome reads in one place. Verdicts, texts, advice, job exit reason and order of findings must stay as they are.

The check reports its results as `CHECK_FINDING` values appended to `out`. In `check_program` a single `f` is declared near the top, given its `check` name, and then filled in differently along three paths: the program answers, it is missing while QEMU is chosen, or it is missing while QEMU is not chosen. Two separate `out.push_back(f)` calls finish those paths. `check_qemu` does the same again with a variable called `kvm`, two branches and one `push_back` at the end.

The cost is mostly in reading. On the path where a version is found, nothing sets `verdict`, so I have to know that `CHECK_FINDING` starts with `CHECK_VERDICT::ok`. The same applies to the usable-KVM branch. On the missing path, `advice` is set before the `if (chosen)` and the verdict inside it, so the finding is spread over the function. A later outcome could easily lack a field or its `push_back`, and the compiler would accept that.

I want one small function in the anonymous namespace, `add_finding`, that takes the list, the check name, the verdict, what was found and optionally the advice, and appends the finding. The verdict is a required argument, so each outcome has to state it, including the good ones. Advice defaults to an empty text, which matches what the two `ok` findings carry today. With that, each branch of `check_program` and `check_qemu` becomes one call, plus one assignment where the job's exit reason is needed.

`job_exit_reason` is the exception, because only the failing branch sets it. I could make it a sixth parameter, but then every signature and every reader would carry it for the sake of one call. Instead `add_finding` returns a reference to the element it has just appended, and the failing branch sets the reason through it. A reference into a vector stops being valid once another element is appended and the storage moves, so the comment on the function says how long it is good for. The failing branch uses it on the very next line and then the function ends, so that limit is respected.

Another option is to have `check_program` return a `CHECK_FINDING` and let `check_qemu` append it. That is reasonable, but it would change both call lines and still leave the question of how a finding is built, so a builder would be needed anyway. Keeping `out` as the last parameter also matches how `check_qemu` itself hands over its results, and the two calls for `qemu-system` and `qemu-img` stay exactly as they are.

While there, I would take `program` as a `const std::string&` rather than a `const char*`. The function wraps it in `std::string(...)` three times just to concatenate: once for the command line, once for the found text and once for the not-found text. The callers pass string literals, which convert implicitly. `missing_line` and `check` can remain `const char*`, since nothing is concatenated onto them.

The other repetition is in `kvm_problem`. A failed `open` and a failed `KVM_CREATE_VM` each build a name, a colon and `strerror(errno)`. A helper `errno_problem` covers both. What matters is when `errno` is read: it has to happen before `close(fd)`, which could overwrite it. Both calls stay where the present expressions are, directly after the failing system call is detected, so that holds. I leave the `if`/`else` around `close(vm)` alone, because it already says clearly that only a VM that was made is closed.

Two inputs show that the results do not move. Suppose `--version` for `qemu-img` outlives its limit, so `run_shell` gives -182, and QEMU is chosen. `version` is empty, and today the finding has the check `qemu-img`, the verdict `fail`, `missing_line` as its text, the install advice and the reason "Detection of VM Hypervisor failed.". The new branch passes those same values and sets the same reason. With `chosen` false, both versions give a warning reading "qemu-img not found." with the same advice and an empty reason.

For KVM, suppose opening `/dev/kvm` fails with `EACCES`. Today the problem is "/dev/kvm: Permission denied" in the default locale, and `errno_problem("/dev/kvm")` builds the same text. `check_qemu` then reports a warning starting "KVM is not usable (/dev/kvm: Permission denied)". The long advice sentence is split over two adjacent literals to keep the line length down. The space before "(group kvm)." has to stay at the end of the first one, otherwise the joined text changes.

Nothing outside has to follow, since `check_qemu` and `kvm_problem` keep their signatures and the host check goes on calling the former with its own list. A useful test would drive `check_qemu` with a fake `VBM_ENV` and compare every field of the first two findings for a found program, a missing one with QEMU chosen, and a missing one without. It should also pin the order `qemu-system`, `qemu-img`, `kvm`. The KVM finding depends on the host, so there I would only assert that its verdict is never `fail`, and that advice is present exactly when it is a warning.

@@ -19,30 +19,40 @@
 // hold the check.
 const double kVersionTimeLimit = 30.0;
 
+// Appends one finding to `out` and returns it there, for a field few findings
+// have; the reference is good until the next finding is appended.
+CHECK_FINDING& add_finding(CHECK_FINDINGS& out, const char* check, CHECK_VERDICT verdict,
+                           const std::string& found, const char* advice = "") {
+  CHECK_FINDING f;
+  f.check = check;
+  f.verdict = verdict;
+  f.found = found;
+  f.advice = advice;
+  out.push_back(f);
+  return out.back();
+}
+
+// Why `what` has just failed, by errno.
+std::string errno_problem(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
 // `missing_line` is what a job under QEMU logs before it ends for want of
 // the program: a failing finding says the same.
-void check_program(vboxmanage::VBM_ENV& env, const char* check, const char* program, const char* missing_line,
-                   bool chosen, CHECK_FINDINGS& out) {
+void check_program(vboxmanage::VBM_ENV& env, const char* check, const std::string& program,
+                   const char* missing_line, bool chosen, CHECK_FINDINGS& out) {
   std::string output;
-  int result = env.run_shell(std::string(program) + " --version", kVersionTimeLimit, output);
+  int result = env.run_shell(program + " --version", kVersionTimeLimit, output);
   std::string version = result == 0 ? program_version_line(output) : "";
-  CHECK_FINDING f;
-  f.check = check;
   if (!version.empty()) {
-    f.found = std::string(program) + ": " + version;
-    out.push_back(f);
+    add_finding(out, check, CHECK_VERDICT::ok, program + ": " + version);
     return;
   }
-  f.advice = "Install QEMU (package qemu-system-x86 and qemu-utils) to run guests under QEMU.";
+  const char* advice = "Install QEMU (package qemu-system-x86 and qemu-utils) to run guests under QEMU.";
   if (chosen) {
-    f.verdict = CHECK_VERDICT::fail;
-    f.found = missing_line;
+    CHECK_FINDING& f = add_finding(out, check, CHECK_VERDICT::fail, missing_line, advice);
     f.job_exit_reason = "Detection of VM Hypervisor failed.";
   } else {
-    f.verdict = CHECK_VERDICT::warning;
-    f.found = std::string(program) + " not found.";
+    add_finding(out, check, CHECK_VERDICT::warning, program + " not found.", advice);
   }
-  out.push_back(f);
 }
 
 }  // namespace
@@ -52,11 +62,11 @@
   // The device may be there and open while the processor's virtualisation
   // is off in the firmware, so a VM is asked for.
   int fd = open("/dev/kvm", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::string("/dev/kvm: ") + strerror(errno);
+  if (fd < 0) return errno_problem("/dev/kvm");
   std::string problem;
   int vm = ioctl(fd, KVM_CREATE_VM, 0);
   if (vm < 0) {
-    problem = std::string("KVM_CREATE_VM: ") + strerror(errno);
+    problem = errno_problem("KVM_CREATE_VM");
   } else {
     close(vm);
   }
@@ -77,17 +87,14 @@
 void check_qemu(vboxmanage::VBM_ENV& env, bool chosen, CHECK_FINDINGS& out) {
   check_program(env, "qemu-system", "qemu-system-x86_64", qemu::QEMU_NOT_INSTALLED, chosen, out);
   check_program(env, "qemu-img", "qemu-img", qemu::QEMU_IMG_NOT_INSTALLED, chosen, out);
-  CHECK_FINDING kvm;
-  kvm.check = "kvm";
   std::string problem = kvm_problem(qemu::host_cpuinfo());
   if (problem.empty()) {
-    kvm.found = "KVM is usable (/dev/kvm).";
+    add_finding(out, "kvm", CHECK_VERDICT::ok, "KVM is usable (/dev/kvm).");
   } else {
-    kvm.verdict = CHECK_VERDICT::warning;
-    kvm.found = "KVM is not usable (" + problem +
-                "): QEMU would run guests under software emulation, many times slower.";
-    kvm.advice =
-        "Turn on hardware virtualisation, load the kvm module and give this user /dev/kvm (group kvm).";
+    add_finding(out, "kvm", CHECK_VERDICT::warning,
+                "KVM is not usable (" + problem +
+                    "): QEMU would run guests under software emulation, many times slower.",
+                "Turn on hardware virtualisation, load the kvm module and give this user /dev/kvm "
+                "(group kvm).");
   }
-  out.push_back(kvm);
 }
